In the world step, a system's reported name and its call are separate statements that someone has to keep paired by hand. The conditions for skipping a system sit in nested branches, and the shared map systems are called from two places. A system added without its name would be reported under the previous system's name when it fails. Each system should be stated once, together with its name and its pause or interface rule, and the order should be readable at a glance. The systems that run, their order and the recorded names must stay exactly as they are.

The world step depends on a convention that nothing in the code enforces. Activity("Door System") sits on one line and playerHooks.DoorSystem(index) on the next, and the same pair of statements recurs for the other named systems. Activity writes gameData.currentActivity and appends to worldActivityTrail, so these strings identify a failing system. If someone inserts a call and forgets the Activity line, an error in the new system carries the name of the one before it.

One call already departs from the pattern. Between the rain and light systems, playerHooks.UpdateMapSystems(index) runs with no Activity before it, and a reader cannot tell from that spot whether the omission is deliberate. The same hook is called again in RunMapPass for interface maps, where a comment explains that the shared systems come between rain and light on other maps. One ordering fact is therefore spread over two functions.

WorldUpdate has a similar problem in a different form. The HI system is wrapped in its own test of gameState.paused, inside the test of shell.loadingTick, while the three systems after it run whether or not the game is paused. The rule is correct, but it is visible only through indentation. I want it to be a property of the HI system itself, stated next to its name.

I describe each system as a small constant record holding its name, one flag and a function to run. Systems that run once per step and systems that run once per map need different signatures and different flags, so I use two record types, WorldSystem and MapSystem. A single type would need an unused map argument for input and timed systems, and a flag whose meaning depended on the table it appeared in.

The obvious smaller step is a helper that takes a name and a callable, so that each pair becomes one call. That would keep name and call together, but the pause branch and the second UpdateMapSystems call would remain. With tables the order, the names and both rules can be read in one place, and adding a system means adding one row.

The run member is a plain function pointer initialised from a lambda without captures. Each lambda looks up playerHooks when it is called, not when the table is built. This matters because hooks are assigned at run time: the shell setup assigns playerHooks.WorldUpdate that way, and the tests do too. A table that stored copies of the hooks could miss a later assignment, while these rows always use the current hook.

The same reasoning applies to shell.frameElapsed. The call back and lerp rows read it inside their lambdas, so they get the value in force when the system runs, just as the present calls do. RunCallBackSystem still receives it twice, once for each of its two time arguments. The tables are constexpr and hold no state between steps, so a world step started from inside another one would not disturb the outer loop.

I keep the loading test outside the tables. At present shell.loadingTick is read once before the input group and once before the timed group. If the loop tested it for each row, a system that changed the flag could cut its own group short, which cannot happen today. The message box check also stays between the two groups, which is why the input systems and the timed systems need separate tables.

The pause flag is different, because only the HI system uses it and it is the first timed row. RunWorldSystems tests stopsInPause and gameState.paused immediately before that row, which is the same moment as the present branch. With paused equal to 1 and no loading tick, the timed group today records Call Back System, Lerp System and Message System. The new loop skips the HI row before calling Activity, so it records the same three names. With paused equal to 0, both versions record HI System first.

For maps, the onInterfaces flag replaces the branch in RunMapPass. Only the UpdateMapSystems row sets it. Take an active interface map with index 0: today it gets UpdateMapSystems(0) and no recorded name. Under the new loop the other eight rows are passed over, and the shared row runs with index 0. An active map with index 2 that is not an interface runs all nine rows, with the shared systems still third, and it records the same eight names from Cloud System to Character System.

The shared row has nullptr as its name, and the loop calls Activity only for a named row. Giving it a text would arguably improve error reports, but it would also add an entry to worldActivityTrail and change currentActivity. The trail is a declared global that tests may compare in full, so I leave the recorded texts alone. The omission now at least appears as an explicit value with a comment on the field.

There is one lifetime detail in the map loop. RunMapPass holds a Map reference, and its systems may add maps. MapTable keeps its records in a std::vector, so an append can move them and leave the reference dangling. The present branch reads map.isInterface once, before any system runs. I pass it as a bool by value, so the loop over the rows never goes back to the Map record, and a short comment records the reason so that nobody later changes the parameter to a reference.

Errors need no new handling. An exception thrown by a hook passes through the lambda and the loop to the caller, and currentActivity still holds the last name set. The file's opening comment does need an update, because it describes how names are recorded without saying where the order is defined. It should point to the three tables and say that names are recorded for named systems, which matches the unnamed row.

A test should pin the complete trail for a running and a paused step, with one interface map and one other active map, and check that only HI System differs among the world systems. It should also install counting hooks and check that the interface map receives UpdateMapSystems and nothing from the weather, door or character systems. A third case can let a hook append a map during the pass and confirm that the remaining systems still run for the original index. These cases describe today's behaviour too, so they can be written first and should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs one world step. It adds the frame time to play time and runs input, the message boxes and
  * the main character's action rectangles. It stops there while a message box is up. Otherwise it
  * runs the timed systems, rebuilds each map's list of views and runs the systems of each active
- * map. Before each system it records the system's name in gameData.currentActivity and in
- * worldActivityTrail. During a loading tick, only the loading interface map runs, and no views or
+ * map. kInputSystems, kTimedSystems and kMapSystems below list the systems in their order. Before
+ * each named system its name is recorded in gameData.currentActivity and in worldActivityTrail.
+ * During a loading tick, only the loading interface map runs, and no views or
  * removals happen. RebuildViewLists must come before RunMapPass, because a non-interface map is
  * active only while some view shows it.
  */
@@ -32,30 +33,69 @@
 
 constexpr std::uint8_t kFieldKindView = 6;
 
+// A system that runs once per world step.
+struct WorldSystem {
+  const char* name;
+  bool stopsInPause;  // left out while the game is paused
+  void (*run)();
+};
+
+// A system that runs once per step for each active map.
+struct MapSystem {
+  const char* name;   // nullptr: no activity is recorded for it here
+  bool onInterfaces;  // interface maps run it too
+  void (*run)(std::int32_t map);
+};
+
 void Activity(const char* name) {
   gameData.currentActivity = name;
   worldActivityTrail.emplace_back(name);
 }
 
-// Systems of an active map, in their order.
-void RunMapSystems(std::int32_t index) {
-  Activity("Cloud System");
-  playerHooks.CloudSystem(index);
-  Activity("Rain System");
-  playerHooks.RainSystem(index);
-  playerHooks.UpdateMapSystems(index);
-  Activity("Light System");
-  playerHooks.LightSystem(index);
-  Activity("Speaker System");
-  playerHooks.SpeakerSystem(index);
-  Activity("Door System");
-  playerHooks.DoorSystem(index);
-  Activity("Bullet System");
-  playerHooks.BulletSystem(index);
-  Activity("Pick-Up System");
-  playerHooks.PickUpSystem(index);
-  Activity("Character System");
-  playerHooks.CharacterSystem(index);
+// The systems before the message box check, in their order.
+constexpr WorldSystem kInputSystems[] = {
+    {"Input System", false, [] { RunInputSystem(); }},
+    {"Message Box System", false, [] { playerHooks.MessageBoxSystem(); }},
+    {"Main Character's ActionRects", false, [] { playerHooks.ActionRects(); }},
+};
+
+// The systems that wait while a message box is up, in their order.
+constexpr WorldSystem kTimedSystems[] = {
+    {"HI System", true, [] { playerHooks.HISystem(); }},
+    {"Call Back System", false, [] { RunCallBackSystem(shell.frameElapsed, shell.frameElapsed); }},
+    {"Lerp System", false, [] { RunLerpSystem(shell.frameElapsed); }},
+    {"Message System", false, [] { playerHooks.MessageSystem(); }},
+};
+
+// The systems of an active map, in their order. An interface map runs only the shared map systems.
+constexpr MapSystem kMapSystems[] = {
+    {"Cloud System", false, [](std::int32_t map) { playerHooks.CloudSystem(map); }},
+    {"Rain System", false, [](std::int32_t map) { playerHooks.RainSystem(map); }},
+    {nullptr, true, [](std::int32_t map) { playerHooks.UpdateMapSystems(map); }},
+    {"Light System", false, [](std::int32_t map) { playerHooks.LightSystem(map); }},
+    {"Speaker System", false, [](std::int32_t map) { playerHooks.SpeakerSystem(map); }},
+    {"Door System", false, [](std::int32_t map) { playerHooks.DoorSystem(map); }},
+    {"Bullet System", false, [](std::int32_t map) { playerHooks.BulletSystem(map); }},
+    {"Pick-Up System", false, [](std::int32_t map) { playerHooks.PickUpSystem(map); }},
+    {"Character System", false, [](std::int32_t map) { playerHooks.CharacterSystem(map); }},
+};
+
+template <std::size_t N>
+void RunWorldSystems(const WorldSystem (&systems)[N]) {
+  for (const WorldSystem& system : systems) {
+    if (system.stopsInPause && gameState.paused != 0) continue;
+    Activity(system.name);
+    system.run();
+  }
+}
+
+// isInterface is a copy: a system may add maps, which can move the Map records.
+void RunMapSystems(std::int32_t index, bool isInterface) {
+  for (const MapSystem& system : kMapSystems) {
+    if (isInterface && !system.onInterfaces) continue;
+    if (system.name != nullptr) Activity(system.name);
+    system.run(index);
+  }
 }
 
 }  // namespace
@@ -69,31 +109,13 @@
   gameState.playTime = SaturatingAdd(gameState.playTime, shell.frameElapsed);
   shell.worldStepTime = shell.frameElapsed;
 
-  if (!shell.loadingTick) {
-    Activity("Input System");
-    RunInputSystem();
-    Activity("Message Box System");
-    playerHooks.MessageBoxSystem();
-    Activity("Main Character's ActionRects");
-    playerHooks.ActionRects();
-  }
+  if (!shell.loadingTick) RunWorldSystems(kInputSystems);
   // Input and the message box system have already run, so a box can still be closed. Everything
   // after this line waits while it is up.
   if (messageBoxState != 0) return;
 
   playerHooks.ClearCharacterTickFlags();
-  if (!shell.loadingTick) {
-    if (gameState.paused == 0) {
-      Activity("HI System");
-      playerHooks.HISystem();
-    }
-    Activity("Call Back System");
-    RunCallBackSystem(shell.frameElapsed, shell.frameElapsed);
-    Activity("Lerp System");
-    RunLerpSystem(shell.frameElapsed);
-    Activity("Message System");
-    playerHooks.MessageSystem();
-  }
+  if (!shell.loadingTick) RunWorldSystems(kTimedSystems);
   // The map pass decides which maps are active from these lists, so they are rebuilt first.
   RebuildViewLists();
   RunMapPass();
@@ -139,13 +161,7 @@
     const bool skipped = !active || (gameState.paused != 0 && !map.isInterface);
     if (!skipped) {
       map.runningTime = SaturatingAdd(map.runningTime, shell.frameElapsed);
-      if (map.isInterface) {
-        // An interface map runs only the shared map systems. Other maps run the full list, in
-        // which the shared systems come between rain and light.
-        playerHooks.UpdateMapSystems(m);
-      } else {
-        RunMapSystems(m);
-      }
+      RunMapSystems(m, map.isInterface);
     }
     // The closing step runs for every map, skipped or not: marked characters
     // and fields leave, a requested reload happens. A loading tick removes nothing.
